The template list test for empty or unreadable lists puts five unrelated situations into one body. Some share a printer, so one read count only makes sense after adding up an earlier case, and a failure is hard to place. Each situation should stand as its own case with its own read count, and no present check may be lost. The network list is also meant to be tried again after a failure, yet no test has a later try succeed. Please cover that, up to the last allowed try, including the resulting keys, queries and waits.

`EmptyOrUnreadableLists` is one test with five situations in it: a count of zero, a first piece without a count, a printer that stops sending, a list cut before its count, and a port that only prints. They have little in common beyond `getTemplateList` returning false. They expect three different codes, namely 42, 6 and 41, and a failure in the middle is reported under a name that fits none of them exactly.

The sharing does more harm than the length. The zero-count case and the stopped-printer case both use the fixture's `printer`, so the second one expects 3 reads, although only two of them are its own. A comment has to explain that the third read belongs to the list above. If somebody moves or reorders the first case, the later number becomes wrong for no reason that concerns the later case.

The present arithmetic also hides where a fault is. The zero-count call takes the record `{0, 0}`, and the next call takes 256 bytes of 0xFF and then the empty record, which makes 1 + 2 = 3. If the zero-count call read once too often, it would find nothing queued, and the read count that came out wrong would be the one in the stopped-printer part. With separate printers, the zero-count test expects 1 read and fails itself, while the stopped-printer test expects 2.

So I give each situation its own `TEST_F` and use the fixture's own `printer` in each. The fixture is built anew for each test, so the cut-list case no longer needs the local `SimulatedPrinter p` and its separate `configure` call. `make(PORT_USB)` does that job already.

The first-piece-without-count case goes elsewhere. It queues `{100, 0}`, lets a 64-byte header repeat, and expects code 6, an empty list and 1 + 100 reads. The draining test already has a table whose first piece reads 100 and whose remaining pieces vary by row, so this case fits there as a row with no cancel. A separate test would repeat that table's whole body for one set of values.

The two uncancelled rows then stand side by side and describe the two limits. With 64-byte pieces, the bytes end the reading: 2 + 99 × 64 is 6338, which is below 6400, and the hundredth piece passes it, so there are 101 reads. With one-byte pieces, the limit on the number of reads applies, and there are 1 + 6400 / 32 = 201. The moved row keeps the expected result, code, empty list and read count that it has today.

The separate cases also allow some sharper checks. The stopped-printer test can say that the list stays empty. The cut-list test can say that it makes 2 reads: the first piece holds the 2 count bytes and 98 header bytes, less than the 128 that two headers need, so a second read is necessary. That read returns nothing and must be the last.

For the port that only prints, I expect no call to `ReceiveData`. This follows from the present test as well: its printer has no record left at that point, and the simulated printer fails a test that reads with nothing queued. I do not claim that nothing is sent to the printer, because the present checks do not establish it.

The second gap concerns the network path. The comment at the top of the tests says that a failed list is tried up to five times with 3-second waits. Repeated failure alone does not show why the retry exists. A loop that asked five times and then returned false even after a good answer would keep that description half true and be useless to the host.

I therefore want a table in which an early try fails and a later one delivers the list. In the first row, the count query answers 4096, which is out of range, and then 2. The expected outcome is true with code 1, keys 1 and 2, two count queries, two header queries and one wait of 3 seconds. No header should be asked for while the count is out of range, hence two header queries and not more.

The other two rows keep the count at 2 and make the second header text empty for one try or for four tries. With four, the header answers are 1, empty, four times over, and then 1 and 2. That gives ten header queries, five count queries and four waits. It is the boundary that matters most, because the fifth try is the last one allowed and must still count.

Comparing the exact keys pins down one more thing. Each short try has already delivered a good header for key 1 before it fails. If the headers of a failed try were carried into the next one, the single-failure row would give 1, 1, 2. Expecting exactly 1 and 2 rules that out, which a check of the return value alone would not do.

Code 1 is worth asserting too. `BasePrinter` documents that a call reporting success leaves error code 1, and that a success whose code is not 1 ends as a failure. An error left over from a failed try would therefore turn a recovered list into a failure. I take the two ways of failing from bad answers and not from failed exchanges, since the simulated printer can express bad answers simply by handing out its replies in turn.

Each row needs its own printer, because the reply rules and recorded calls must start empty. `waits` belongs to the fixture and lives through the whole loop, so I clear it at the start of each row. The number of count queries is always one more than the number of waits, and I derive it from the row's waits so that the table cannot contradict itself. Finally, the opening comment should say that the tries end once the list arrives whole, since the tests now cover that outcome.

@@ -3,7 +3,8 @@
  * and BLE the list answers one command with a two-byte count followed by 64-byte headers, read
  * piece by piece. Over the network it comes from a count OID and one header OID query per
  * template, and a failed list is tried up to five times with 3-second waits that WaitRecorder
- * collects. removeTemplate reads the list, removes each requested key found in it, then reads the
+ * collects; the first try that delivers the whole list ends them.
+ * removeTemplate reads the list, removes each requested key found in it, then reads the
  * list again. Each test checks the progress messages, sends, reads, waits and error codes of its
  * path.
  */
@@ -128,7 +129,7 @@
     }
 }
 
-TEST_F(TemplateListTest, EmptyOrUnreadableLists) {
+TEST_F(TemplateListTest, CountOfZeroIsNoList) {
     auto t = make(PORT_USB);
     // A count of zero is no list: code 42 and an empty result.
     printer.queueRecord(Record(Bytes{0, 0}));
@@ -136,45 +137,41 @@
     EXPECT_EQ(errorCode(), 42);
     EXPECT_TRUE(list.empty());
 
-    // No count anywhere in the first piece: not a list. What the printer still sends for the
-    // value read (100 x 64 bytes) is read off the line and dropped, and no more than that.
-    {
-        SimulatedPrinter p;
-        TestFileTransfer noCount(PORT_USB, &p, KX_C270W, option);
-        configure(noCount, PORT_USB, false);
-        p.queueRecord(Record(Bytes{100, 0}));
-        p.setDefaultRecord(templateHeader(1, "K1"));
-        EXPECT_FALSE(noCount.getTemplateList(list));
-        EXPECT_EQ(errorCode(), 6);
-        EXPECT_TRUE(list.empty());
-        EXPECT_EQ(p.calls(Slot::ReceiveData).size(), 1u + 100u);  // 2 + 100 x 64 >= 6400
-    }
-    // A printer that stops sending ends the reading at once.
+    // The two bytes of the count are the whole answer: one read.
+    EXPECT_EQ(printer.calls(Slot::ReceiveData).size(), 1u);
+}
+
+TEST_F(TemplateListTest, PrinterThatStopsSendingEndsTheReading) {
+    auto t = make(PORT_USB);
+    // No count anywhere in the first piece, then a read that brings nothing.
     printer.queueRecord(Record(Bytes(256, 0xFF)));
     printer.queueRecord(Record::withCount({}, 0));
     EXPECT_FALSE(t->getTemplateList(list));
     EXPECT_EQ(errorCode(), 6);
-    // The count includes the single read of the zero-count list above; here come the full piece
-    // and the empty read, and nothing after.
-    EXPECT_EQ(printer.calls(Slot::ReceiveData).size(), 3u);
-
-    // The list stops before the count promised.
+    EXPECT_TRUE(list.empty());
+    // The full piece and the empty read, and nothing after.
+    EXPECT_EQ(printer.calls(Slot::ReceiveData).size(), 2u);
+}
+
+TEST_F(TemplateListTest, ListCutBeforeItsCountIsNoList) {
+    auto t = make(PORT_USB);
     const Bytes cut = listReply({1, 2});
-    SimulatedPrinter p;
-    TestFileTransfer shortList(PORT_USB, &p, KX_C270W, option);
-    configure(shortList, PORT_USB, false);
     // 100 bytes hold the count, one header and part of the second, then the printer sends nothing.
-    p.queueRecord(Record(Bytes(cut.begin(), cut.begin() + 100)));
-    p.queueRecord(Record::withCount({}, 0));
-    EXPECT_FALSE(shortList.getTemplateList(list));
+    printer.queueRecord(Record(Bytes(cut.begin(), cut.begin() + 100)));
+    printer.queueRecord(Record::withCount({}, 0));
+    EXPECT_FALSE(t->getTemplateList(list));
     EXPECT_EQ(errorCode(), 6);
     EXPECT_TRUE(list.empty());
-
+    EXPECT_EQ(printer.calls(Slot::ReceiveData).size(), 2u);
+}
+
+TEST_F(TemplateListTest, PortThatOnlyPrintsRefusesTheList) {
     auto onlyPrint = make(PORT_USB);
-    // Only bit 0 left on the port: the list is refused with code 41.
+    // Only bit 0 left on the port: the list is refused with code 41 and nothing is read.
     onlyPrint->editSpec().supportFunctions[PORT_USB] = 0x01;
     EXPECT_FALSE(onlyPrint->getTemplateList(list));
     EXPECT_EQ(errorCode(), 41);
+    EXPECT_TRUE(printer.calls(Slot::ReceiveData).empty());
 }
 
 TEST_F(TemplateListTest, OnlyTheCountedHeadersOfAPieceAreTheList) {
@@ -201,6 +198,8 @@
     // The first piece reads 100 (no count): 6400 bytes are promised.
     const Row rows[] = {
         {"cancel while draining", Bytes(64, 0xEE), 3, 3, 37},
+        // 2 + 100 x 64 >= 6400: the promised bytes are read and dropped, and no more than that.
+        {"one header at a time", templateHeader(1, "K1"), 0, 1 + 100, 6},
         {"one byte at a time", Bytes(1, 0xEE), 0, 1 + 6400 / 32, 6},
     };
     for (const Row& row : rows) {
@@ -306,6 +305,48 @@
     }
 }
 
+TEST_F(TemplateListTest, NetworkListDeliveredByALaterTry) {
+    struct Row {
+        const char* name;
+        std::vector<Reply> counts;  // used in turn, the last one repeats
+        int shortTries;             // tries whose second header text is empty
+        size_t headerReads;
+        std::vector<long long> waits;
+    };
+    const Reply two(Bytes{2, 0});
+    const Reply tooMany(Bytes{0x00, 0x10});  // 4096
+    const Row rows[] = {
+        {"count out of range once", {tooMany, two}, 0, 2, {3}},
+        {"list short once", {two}, 1, 4, {3}},
+        {"list short until the last try", {two}, 4, 10, {3, 3, 3, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        waits.clear();
+        SimulatedPrinter p;
+        TestFileTransfer t(PORT_NET, &p, KX_C270W, option);
+        configure(t, PORT_NET, false);
+        p.onOid(kCountOid, row.counts);
+        std::vector<Reply> texts;
+        for (int attempt = 0; attempt < row.shortTries; ++attempt) {
+            texts.push_back(Reply::text(hexText(templateHeader(1))));
+            texts.push_back(Reply::text(""));
+        }
+        // The try that succeeds gets both headers whole.
+        texts.push_back(Reply::text(hexText(templateHeader(1))));
+        texts.push_back(Reply::text(hexText(templateHeader(2))));
+        p.onOid(kHeaderOid, texts);
+        EXPECT_TRUE(t.getTemplateList(list));
+        EXPECT_EQ(errorCode(), 1);
+        // Nothing of the failed tries is left in the list.
+        EXPECT_EQ(keysOf(list), (std::vector<uint16_t>{1, 2}));
+        // One count query per try, a wait between each two tries.
+        EXPECT_EQ(p.calls(Slot::SendStringReceiveData).size(), row.waits.size() + 1);
+        EXPECT_EQ(p.calls(Slot::SendStringReceiveString).size(), row.headerReads);
+        EXPECT_EQ(waits.seconds(), row.waits);
+    }
+}
+
 TEST_F(TemplateListTest, OverlongHeaderTextIsRefused) {
     auto t = make(PORT_NET);
     Bytes text = templateHeader(1);
